Health and ragdoll numbers in content are accepted whatever their value, so a zero MaxHealth or a negative GunsDispatchDelay loads silently and only shows up as odd behaviour in play. Such mistakes should be refused at load with a message giving the allowed range. MaxHealth must be at least 1; hit force, its radius, both gun delays and gun spin must not be negative. One billion is the ceiling for these six. The upwards modifier and velocity multiplier stay unrestricted.

Both Describe functions register their numbers with the two-argument form of Field, which names the member and says nothing about which values make sense. A template with MaxHealth 0 therefore loads like any other. Because each enable sets the current health again from MaxHealth, that character starts with its health already empty. A GunsDispatchDelay of -0.5 gets through in the same way, although a delay before the guns leave the hands cannot be negative. In neither case does anything point the author to the field that is wrong.

The Fields class already has a Field overload that takes a minimum and a maximum, and it refuses anything else at load with a message giving the range. That is the right place for this check, because the loader knows which content it is reading. Clamping when the component is created would hide the mistake, and it would also alter values that code sets on purpose. Values assigned directly to the members in C++ do not pass through the description, so this check leaves them alone.

The lower limits follow from what each number means. MaxHealth starts at 1, which rules out zero and negative health. It also rules out fractions below 1, which I accept because health is probably counted on a scale of about a hundred. OnHitForce, OnHitForceRadius, GunsDispatchDelay, GunsRotationVelocity and GunsRestDelay start at 0, and zero itself has to stay legal: no throw, a blast without fall-off, an immediate dispatch, no spin, an immediate rest. OnHitForceUpwardsModifier and GunsVelocityMultiplier stay without a range, since a negative value has a sensible reading for both: the blast presses down, or the guns fly against the body's motion.

The overload needs an upper limit as well. A tight one would be guesswork, and it could reject a deliberately huge rest delay or a target that is meant to be nearly unkillable. I use one shared ceiling of 1e9, which a float holds exactly and which reads better in a message than the largest float. With the present lines, MaxHealth 0 is stored as 0 and GunsDispatchDelay -0.5 is stored as -0.5. With the new lines, the first falls outside 1 to 1e9 and the second outside 0 to 1e9, so both are refused, while 100 and 0.4 load as before.

A test should read MaxHealth as 0 and as 1 and expect only the first to be refused, then do the same for one of the delays with -0.5 and 0. It should also confirm that a negative OnHitForceUpwardsModifier still loads, so that nobody later adds a range there without thinking about it. The existing templates still have to be checked for values outside these ranges. I expect none, but any that exist would now be reported at load. The field names do not change, so content that is within range needs no rewriting.

@@ -19,9 +19,22 @@
 
 using namespace Platform;
 
+namespace {
+
+// The ranges below make the loader refuse a senseless number with a message that gives the range,
+// where it would otherwise show only as odd behaviour in play.
+
+/// A character with less would start out dead, or as good as dead.
+constexpr float kLeastMaxHealth = 1.0f;
+/// A range needs both ends. This one is far above any useful value, so that content may still ask
+/// for a delay that never ends or a target that hardly dies.
+constexpr float kNoUpperLimit = 1e9f;
+
+} // namespace
+
 // The current health is not a field, because each enable sets it again from MaxHealth.
 void CHealth::Describe(Assets::Fields<CHealth>& f) {
-    f.Field("MaxHealth", &CHealth::MaxHealth)
+    f.Field("MaxHealth", &CHealth::MaxHealth, kLeastMaxHealth, kNoUpperLimit)
         .Field("ProgressBarObject", &CHealth::ProgressBarObject)
         .Field("ProgressBarImage", &CHealth::ProgressBarImage);
 }
@@ -33,13 +46,16 @@
         .Field("MainCollider", &CRagdoll::MainCollider)
         .Field("MainRB", &CRagdoll::MainRB)
         .Field("GunsDynamicCopiesRBs", &CRagdoll::GunsDynamicCopiesRBs)
-        .Field("OnHitForce", &CRagdoll::OnHitForce)
-        .Field("OnHitForceRadius", &CRagdoll::OnHitForceRadius)
+        // Zero is allowed in each of these ranges: it switches the effect off or the wait away.
+        .Field("OnHitForce", &CRagdoll::OnHitForce, 0.0f, kNoUpperLimit)
+        .Field("OnHitForceRadius", &CRagdoll::OnHitForceRadius, 0.0f, kNoUpperLimit)
+        // No range for the upwards modifier and the velocity multiplier, because a negative value
+        // has a meaning there: a blast that presses down, guns that fly against the body's motion.
         .Field("OnHitForceUpwardsModifier", &CRagdoll::OnHitForceUpwardsModifier)
-        .Field("GunsDispatchDelay", &CRagdoll::GunsDispatchDelay)
+        .Field("GunsDispatchDelay", &CRagdoll::GunsDispatchDelay, 0.0f, kNoUpperLimit)
         .Field("GunsVelocityMultiplier", &CRagdoll::GunsVelocityMultiplier)
-        .Field("GunsRotationVelocity", &CRagdoll::GunsRotationVelocity)
-        .Field("GunsRestDelay", &CRagdoll::GunsRestDelay)
+        .Field("GunsRotationVelocity", &CRagdoll::GunsRotationVelocity, 0.0f, kNoUpperLimit)
+        .Field("GunsRestDelay", &CRagdoll::GunsRestDelay, 0.0f, kNoUpperLimit)
         .Field("AllRagdollRBs", &CRagdoll::AllRagdollRBs);
 }
 
